CToolTipCtrl::GetText hands back at most 1023 characters of a tool's text and drops the rest without any sign, so a caller that reads a long tip gets a shortened string and cannot tell. Please have it deliver as much text as the tooltip control will give, whatever the length. Short texts should read as they do today, and a tool for which the control writes nothing should still give an empty string. It is acceptable if the control, or a window that supplies its text on request, is asked more than once for a long text.

The present code reads a tool's text into a zero-filled `char buffer[1024]` on the stack, sends one TTM_GETTEXT with `sizeof buffer` as the size, and assigns the result to `str`. Its own comment states the consequence: the text is limited to 1023 characters and the terminator. Nothing checks whether that limit was reached, so a full buffer and a complete text look the same to the caller.

The cause is the fixed size, not the message. TTM_GETTEXT takes the buffer size including the terminator in wParam, so the control writes into whatever room it is offered. A larger array would only move the limit, and it would cost stack space on every call. I prefer to start with 1024 bytes and offer a larger buffer only when the answer might have been cut. Most tips are short, so they still need exactly one message and come back unchanged.

I don't want to rely on the return value of TTM_GETTEXT for the length. The present code ignores it, and whether it reports the full length or only the copied length would have to be checked. The length of the copied string is enough: if it comes close to the buffer size, I double the buffer and ask again, and otherwise the text is complete.

How close is close enough needs care. The obvious test is a length equal to the buffer size minus one. CString holds UTF-8, though, and a control that avoids splitting a character may stop a few bytes early. A UTF-8 character takes at most four bytes, so a text cut at a character boundary in a 1024-byte buffer can be as short as 1020 bytes. I therefore treat a length as suspicious when the length plus 4 is at least the buffer size. Whether the control really cuts at character boundaries still has to be checked, but the test is right either way. Its only cost is one extra message for a complete text that falls one to four bytes short of the buffer size, such as one of 1020 to 1023 bytes in the first round.

Take a tip of 1500 ASCII characters. Today `str` receives the first 1023 and the other 477 are lost. With the new code the first round also reads 1023 characters, 1023 plus 4 is not below 1024, and the buffer grows to 2048. The second round reads all 1500, and since 1504 is below 2048 the loop ends. A tip of 20 characters gives 24 against 1024, so one round suffices and the result equals today's.

The loop also has to end in the awkward cases. If the control writes nothing, the zero-filled buffer reads as length 0 and `str` becomes empty after one message, as now. If the control itself stores no more than some fixed number of characters, the larger buffer is no longer nearly full and the loop stops with what the control has. Each round starts from a fresh copy of the tool structure and a cleared buffer, so nothing that the control wrote into either of them in one round reaches the next.

One effect can be noticed from outside. A tool whose text is LPSTR_TEXTCALLBACK is probably asked for its text on every TTM_GETTEXT, so its window may get more than one request when the text is long. I accept that, because only texts near or above the first buffer size are affected, and the last answer is the one returned. The comment at the top of the file says that nearly every tool method sends one message, so it should name this exception.

A test should pin down a short text, a text of 1019 and one of 1023 characters around the first limit, one of 1500, and one above 2047 that needs a third round, each compared in full. A text with multi-byte characters across the 1023-byte position is worth adding, as is an unknown tool that must give an empty string. The scroll tab strip test already reads a tip through `GetText(text, &strip)`, and that call compiles as before.

@@ -1,12 +1,16 @@
 /*
  * Creates a tooltip window and manages the tools registered with it. Nearly every tool method
  * first has FillInToolInfo build the structure that identifies the tool, then adds text or a
- * rectangle and sends one message. The control keeps the list of tools, so later calls must pass
- * the same window and id that AddTool was given.
+ * rectangle and sends one message; GetText repeats its message with a larger buffer while the text
+ * may have been cut. The control keeps the list of tools, so later calls must pass the same window
+ * and id that AddTool was given.
  */
 #include "platform/framework/controls/ToolTipCtrl.h"
 #include "platform/framework/windows/TypedWnd.h"
 #include "platform/framework/windows/WinApp.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -27,6 +31,33 @@
 {
     return plat::TypedFromHandle<CToolTipCtrl>(hWnd);
 }
+
+namespace
+{
+// The buffer size GetText offers first, with the terminator. Most tips fit, so one message is
+// enough for them.
+constexpr size_t kFirstTextSize = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The whole text of the tool that the structure identifies; empty when the control writes nothing.
+CString ReadToolText(HWND hWndTip, const TTTOOLINFOA& tool)
+{
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;)
+    {
+        // A fresh copy each time, in case the control writes to the structure.
+        TTTOOLINFOA ti = tool;
+        ti.lpszText = buffer.data();
+        ::SendMessage(hWndTip, TTM_GETTEXT, buffer.size(), (LPARAM)&ti);
+        // A text cut between two characters can end up to three bytes before the last usable one,
+        // so any length that close to the limit counts as possibly cut.
+        if (std::strlen(buffer.data()) + kMaxCharBytes < buffer.size())
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+} // namespace
 
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
@@ -133,12 +164,7 @@
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Zero-filled, so str becomes empty when the control writes nothing. The size sent along
-    // limits the text to 1023 characters and the terminator.
-    char buffer[1024] = {};
-    ti.lpszText = buffer;
-    ::SendMessage(m_hWnd, TTM_GETTEXT, sizeof buffer, (LPARAM)&ti);
-    str = buffer;
+    str = ReadToolText(m_hWnd, ti);
 }
 
 BOOL CToolTipCtrl::GetCurrentTool(LPTOOLINFO lpToolInfo) const
